When a picture cannot be read or written, the error text often leaves out what the reader of a log needs. A file that cannot be read is reported without a reason, a failed conversion to RGBA gives only SDL's text after the path, and a failed PNG write does not say which target file or which step failed. A failed surface lock during decoding goes unnoticed. These failures should name the file and what went wrong, a failed lock should be an error, and a failed write should mention a temporary file that could not be cleaned up.

The errors from these two functions are finished text: `base::Result` carries a string meant for a log line or a test message, and its callers have nothing else to go on. So the question for each failure is whether that one string is enough to act on. In several places it is not, and in one place a failure produces no string at all.

The first gap is the read. `read_file` returns an optional, so `decode_image` only learns that there are no bytes and answers "cannot read " plus the path. `engine/files.h` documents quite different causes behind that empty optional: the file may be missing, it may be a folder, a FIFO or a device, or it may exceed `kMaxReadBytes`. For `/pics/cat.png` that does not exist, the text today is "cannot read /pics/cat.png", and a folder at that path gives exactly the same text.

The cleanest source of the reason would be `read_file` itself, but it is shared by other layers and its signature belongs to another file. Instead I ask the file system after the failure, in a small local function, `unreadable_reason`. It uses the `std::error_code` overloads of `status` and `file_size`, so the diagnosis does not throw file system errors of its own. The missing file then gives "cannot read /pics/cat.png (no such file)", and the folder gives "cannot read /pics/cat.png (not a regular file)". The old text stays as the prefix, so anything that searches for it still matches.

The order of the checks in that function matters. Some standard libraries set the error code for a missing file as well as returning `not_found`, so I test the type before I look at `ec`. Otherwise the most common case would get the system's wording on one platform and mine on another. The size test is a strict "greater than", because `read_file` accepts a file of exactly `kMaxReadBytes`, which is 1073741824 bytes.

Asking afterwards has one weakness: the file may have changed in between, or it may be a regular file of acceptable size that the process may not open. In both cases the function can reach its last line and say that opening or reading it failed. That is less specific, but it is still true. I prefer it to consulting `errno`, because nothing in the contract of `read_file` promises that `errno` survives the call.

Further on in `decode_image`, a failed `SDL_ConvertSurfaceFormat` returns the path, a colon and SDL's text. An out-of-memory message after a path does not tell the reader that the picture had already been decoded and that the conversion to RGBA failed. The new text says so and puts SDL's reason in parentheses, the same shape as the read error.

The result of `SDL_LockSurface` is ignored today, and the copy loop starts regardless. A failure here is unlikely for a freshly converted surface, but if it did happen, the function would carry on as though the pixels were accessible. I check the result, build the message while SDL's error is still current, free `rgba` and return. There is no matching unlock on this path, because the lock was never taken. A caller can notice this as a new error where there was none before.

`encode_png` has the mirror-image problem. A null surface returns bare `SDL_GetError()` text, and a failed rename returns bare `ec.message()`. If the target `/out/a.png` is an existing folder, the rename fails and the whole error on Linux is probably "Is a directory", with no path and no hint that the PNG itself was saved. With the new code it reads "cannot write /out/a.png (renaming /out/a.png.tmp: Is a directory)". A failed save gets the same frame with "saving the PNG" and the text from `IMG_GetError()`.

The present code picks the reason afterwards by testing whether `ec` is set, and it needs a comment to explain why that works. Once each step has its own wording, it is simpler to record `why` where the failure happens and to treat a non-empty `why` as failure. Both assignments begin with fixed words, so `why` cannot stay empty when a step fails, even if the library supplies no text. The `ok` flag and the explanatory comment are then unnecessary. The success path still saves, frees the surface and renames, in that order.

The clean-up also hides its outcome, because `remove` writes into `ec` and nobody reads it. A leftover matters here: the start-up sweep only takes names beginning with "#", and this name merely ends in ".tmp". I do not report the error of `remove` directly, since it can be set for a file that was never created, for instance when part of the path is not a folder. Asking `exists` afterwards answers the real question, and only then does the message say that the file is left behind.

The callers of `encode_png`, apart from the two calls in `testing/image_compare.cpp` that discard the result, test it for failure, and that keeps working. Some of them probably print the target path themselves, so a log line may now name it twice, which I accept because the error is then complete wherever it ends up. Tests should pin down the missing file and the folder for `decode_image`, checking for both the path and the reason. For `encode_png`, a folder as the target should give an error containing the target path and leave no ".tmp" file beside it. The lock failure and the leftover file are hard to provoke portably, so I would leave those to review.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/picture_header.h"
@@ -18,11 +20,37 @@
 
 namespace engine {
 
+namespace {
+
+// Why read_file gave nothing for `file`, since it does not say so itself. This looks at the file
+// after the failure, so one that has changed meanwhile may get only the general reason at the end.
+std::string unreadable_reason(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Before `ec`, which some libraries set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such file";
+    }
+    if (ec) {
+        return ec.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "not a regular file";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec && size > kMaxReadBytes) {
+        return "larger than " + std::to_string(kMaxReadBytes) + " bytes";
+    }
+    return "opening or reading it failed";
+}
+
+}  // namespace
+
 base::Result<PixelImage> decode_image(const std::filesystem::path& file) {
     auto fail = [](std::string why) { return base::Error(std::move(why)); };
     auto bytes = read_file(file);
     if (!bytes) {
-        return fail("cannot read " + file.string());
+        return fail("cannot read " + file.string() + " (" + unreadable_reason(file) + ")");
     }
     // The header first: a small file may declare a picture that would exhaust memory decoded.
     auto header = base::parse_picture_header(
@@ -45,7 +73,7 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(decoded);
     if (!rgba) {
-        return fail(file.string() + ": " + SDL_GetError());
+        return fail("cannot convert picture " + file.string() + " to RGBA (" + SDL_GetError() + ")");
     }
     PixelImage out;
     out.width = rgba->w;
@@ -58,7 +86,11 @@
     // bytes, and row 2 lands at 24.
     size_t row = static_cast<size_t>(out.width) * 4;
     out.rgba.resize(row * static_cast<size_t>(out.height));
-    SDL_LockSurface(rgba);
+    if (SDL_LockSurface(rgba) != 0) {
+        std::string why = "cannot lock the pixels of " + file.string() + " (" + SDL_GetError() + ")";
+        SDL_FreeSurface(rgba);
+        return fail(std::move(why));
+    }
     for (int y = 0; y < out.height; ++y) {
         std::memcpy(out.rgba.data() + row * static_cast<size_t>(y),
                     static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
@@ -75,23 +107,29 @@
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
                                            image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!s) {
-        return base::Error(SDL_GetError());
+        return base::Error("cannot write " + file.string() + " (making a surface: " + SDL_GetError() + ")");
     }
     std::filesystem::path tmp = file;
     tmp += ".tmp";
-    bool ok = IMG_SavePNG(s, tmp.c_str()) == 0;
+    std::string why;  // the step that failed and its reason; empty while all is well
+    if (IMG_SavePNG(s, tmp.c_str()) != 0) {
+        why = std::string("saving the PNG: ") + IMG_GetError();
+    }
     SDL_FreeSurface(s);
     std::error_code ec;
-    if (ok) {
+    if (why.empty()) {
         std::filesystem::rename(tmp, file, ec);
-        ok = !ec;
+        if (ec) {
+            why = "renaming " + tmp.string() + ": " + ec.message();
+        }
     }
-    if (!ok) {
-        // `ec` is set only when the rename failed. The text is taken first because remove()
-        // overwrites `ec`.
-        std::string why = ec ? ec.message() : std::string(IMG_GetError());
+    if (!why.empty()) {
         std::filesystem::remove(tmp, ec);
-        return base::Error(std::move(why));
+        // remove() may also fail for a file that was never made, so its error proves no leftover.
+        if (std::filesystem::exists(tmp, ec)) {
+            why += "; " + tmp.string() + " is left behind";
+        }
+        return base::Error("cannot write " + file.string() + " (" + why + ")");
     }
     return base::ok();
 }
